With toAlwaysSelectNode set, the tree is meant to select another node once its selection becomes empty. The node it picks as successor may be disabled, and then the attempt comes to nothing and the tree is left without a selection. The same happens when the tree has the focus and falls back to a first visible row that is disabled. Disabled nodes should be passed over in both situations, including a successor that was disabled only after it had been chosen. When no disabled node is involved, the choice of successor must stay as it is today.

toAlwaysSelectNode works in two steps. UpdateNextNodeToSelect notes a successor in NextNodeToSelect, and EnsureNodeSelected later selects that node if Selected is still 0. The first step looks only at links: the next sibling if there is one, else the previous sibling, else the parent, else the first child. It never looks at vsDisabled. An ordinary, unforced addition to the selection probably drops disabled nodes, so a disabled successor amounts to no successor at all.

The second step does not rescue this. EnsureNodeSelected rejects a candidate that is being deleted or cleared, or that sits in such a branch, but it does not check whether the candidate is disabled. Because next is then not null, it calls SetSelected on that node and never reaches the branch that tries the first visible row. That branch has the same weakness: it takes whatever GetFirstVisible returns and tries nothing further if that row is disabled.

Take four top-level siblings A, B, C and D, where C is disabled and B has just lost the selection. The present code sees that B has a NextSibling and stores C. EnsureNodeSelected then passes C to SetSelected, the request is refused, and nothing is selected although A and D are both available. With the new search, C is stepped over along NextSibling, D is noted, and D is selected.

A second example is an enabled parent P with two children, X and a disabled Y after it, where X is deselected. Today Y is noted merely because it exists, and P is never considered. Under the new code the walk over the next siblings ends in null and X has no previous sibling, so the search moves up and finds P. The order of preference does not change; an entry in it now counts only if it leads to an enabled node.

I want the search to stay in UpdateNextNodeToSelect. Leaving the note as it is and skipping disabled nodes only in EnsureNodeSelected would be smaller, but by then the node that lost the selection may be gone, and the only starting point left would be the bad candidate. At noting time that node is still linked to its neighbours, so the nearest enabled one can be found from the right place. The three kinds of walk differ only in the link they follow, so one small file-local helper that takes a pointer to member covers siblings in both directions, ancestors and children.

The walk over ancestors needs one extra check. The hidden root is a node like the others and is presumably not disabled, so the helper can return it. A result equal to Root therefore has to count as no ancestor, as the present comparison of node->Parent with Root already ensures. After that the search tries the children. This means a nested node whose siblings and ancestors are all disabled can now hand over to an enabled child, whereas today only a lone top-level node does so. If the children yield nothing either, null is stored, which is already a possible value because FirstChild may be null.

The state can also change between the two steps, since the application may disable the noted node in the meantime. EnsureNodeSelected therefore checks vsDisabled again and, if it is set, repeats the search from that node. This second search can lead back to the node that was just deselected, for instance when the disabled one was the last sibling. I accept that, because the option promises a selected node and an enabled one is better than none.

The deletion check has to come first, since searching from a node on its way out makes little sense, and it has to be applied again to whatever the second search returns. That is why I move the upward loop into a helper of its own. The present loop stops at Root; the helper stops at the node whose Parent is null, which the node record reserves for the hidden root, so it examines the same nodes.

For the fallback I step from GetFirstVisible with GetNextVisible until an enabled row turns up or the rows run out. In a tree whose visible rows are all disabled this visits every one of them and still selects nothing, which is the only possible outcome. The fallback remains limited to a tree that has the focus. It can now also be reached when a noted successor turns out to be disabled and has no enabled replacement.

A test should pin down both examples above, a successor disabled after it was noted, and a focused tree whose first visible row is disabled while the second is not. It should also check that with only enabled nodes the next sibling still wins over the previous one, and that a tree with every node disabled stays without a selection. One thing still to be checked is that deleting a node renews NextNodeToSelect when it points there, because the noted node may now lie further away than a direct neighbour.

@@ -5,7 +5,8 @@
  * the per-node events, but leave repainting and Change to their callers. Loops that remove many
  * nodes mark entries as removed, then call CompactSelection before they add new ones. RangeAnchor
  * is the fixed end for range selection and falls back to the focused node when the selection is
- * emptied.
+ * emptied. Under toAlwaysSelectNode a successor is noted in NextNodeToSelect whenever the selection
+ * may run empty; disabled nodes are passed over, since they would be refused.
  */
 #include "Braxel/Braxel.Core.h"
 
@@ -30,6 +31,25 @@
 bool NodeBefore(PBraxelNode a, PBraxelNode b)
 {
   return std::less<PBraxelNode>{}(a, b);
+}
+
+// The node itself if it is enabled, otherwise the first enabled one reached by following the link.
+// Null if the chain ends before that.
+PBraxelNode FirstEnabled(PBraxelNode node, PBraxelNode TBraxelNode::*link)
+{
+  while (node && node->States.Contains(vsDisabled))
+    node = node->*link;
+  return node;
+}
+
+// Whether the node or one of its ancestors is being deleted or cleared (its whole branch goes). The
+// hidden root, the only node without a parent, is not looked at.
+bool IsLeaving(PBraxelNode node)
+{
+  for (PBraxelNode p = node; p && p->Parent; p = p->Parent)
+    if (p->States.Contains(vsDeleting) || p->States.Contains(vsClearing))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -298,39 +318,47 @@
   LastSelectionLevel = -1;
 }
 
-// Notes which node should take over the selection: the next sibling, then the previous one, the
-// parent, and for a lone top-level node its first child. That child may be null.
+// Notes which node should take over the selection: the nearest enabled sibling after the node, then
+// the nearest one before it, the nearest enabled ancestor, and at last the first enabled child. If
+// there is none of these, null is noted.
 void TBaseBraxelTree::UpdateNextNodeToSelect(PBraxelNode node)
 {
   if (!node || node == Root || !Options->SelectionOptions().Contains(toAlwaysSelectNode))
     return;
-  if (node->NextSibling)
-    NextNodeToSelect = node->NextSibling;
-  else if (node->PrevSibling)
-    NextNodeToSelect = node->PrevSibling;
-  else if (node->Parent != Root)
-    NextNodeToSelect = node->Parent;
-  else
-    NextNodeToSelect = node->FirstChild;
+  PBraxelNode next = FirstEnabled(node->NextSibling, &TBraxelNode::NextSibling);
+  if (!next)
+    next = FirstEnabled(node->PrevSibling, &TBraxelNode::PrevSibling);
+  if (!next) {
+    next = FirstEnabled(node->Parent, &TBraxelNode::Parent);
+    // The hidden root cannot be selected.
+    if (next == Root)
+      next = nullptr;
+  }
+  if (!next)
+    next = FirstEnabled(node->FirstChild, &TBraxelNode::NextSibling);
+  NextNodeToSelect = next;
 }
 
 void TBaseBraxelTree::EnsureNodeSelected()
 {
   if (!Options->SelectionOptions().Contains(toAlwaysSelectNode) || Selected > 0 || Destroying)
     return;
-  PBraxelNode next = NextNodeToSelect;
-  // A node on its way out is no candidate (its whole branch goes).
-  for (PBraxelNode p = next; p && p != Root; p = p->Parent)
-    if (p->States.Contains(vsDeleting) || p->States.Contains(vsClearing)) {
-      next = nullptr;
-      break;
-    }
-  // The noted successor is preferred. Without one, the first visible node is selected, but only
-  // while the tree has the focus.
+  // A node on its way out is no candidate.
+  PBraxelNode next = IsLeaving(NextNodeToSelect) ? nullptr : NextNodeToSelect;
+  // The successor may have been disabled after it was noted; the search then goes on from it.
+  if (next && next->States.Contains(vsDisabled)) {
+    UpdateNextNodeToSelect(next);
+    next = IsLeaving(NextNodeToSelect) ? nullptr : NextNodeToSelect;
+  }
+  // The noted successor is preferred. Without one, the first visible node that is enabled is
+  // selected, but only while the tree has the focus.
   if (next) {
     SetSelected(next, true);
   } else if (Focused()) {
-    if (PBraxelNode first = GetFirstVisible())
+    PBraxelNode first = GetFirstVisible();
+    while (first && first->States.Contains(vsDisabled))
+      first = GetNextVisible(first, true);
+    if (first)
       SetSelected(first, true);
   }
 }
